The converter accepts five input widths, but the test that compares their sample values with 16-bit only feeds 16-bit, packed 24-bit and 8.24. A wrong scale for 32-bit or float input would get past it. Compare those two as well, and let the test's name reflect the wider coverage.

The converter's input width codes run from 0 to 4: 16-bit, packed 24-bit, 32-bit, float and 8.24. PackedAnd824InputMatchSixteenBit builds one tone as s16, packed and q824 and loops over widths 0, 1 and 4, so codes 2 and 3 never carry the tone here. If the converter read float at half level, or treated 32-bit samples as 8.24, this test would still pass.

The tone therefore needs two more forms, and their scales follow from the existing ones. In q824 a 16-bit sample is multiplied by 512, so 32768 lands on 1 << 24, which is 1.0. Float should use the same full scale, so the sample divided by 32768 is its value. For 32-bit input, multiplying by 65536 puts the 16 bits at the top of the word. A sample of 10000 is 5120000 in q824 today; it also becomes 655360000 in 32-bit and 0.30517578125 in float. Both conversions are exact: the float divisor is a power of two and a 16-bit value fits in a float's mantissa. The 32-bit product also stays inside int, because the tone peaks at 10000.

Adding 2 and 3 to the loop's list is not enough. The conditional that picks the input falls through to q824 for any width other than 0 and 1, so codes 2 and 3 would be handed 8.24 data under the wrong label. Two more nested conditions would fix that but read badly. I prefer a small table that pairs each width code with its data, so a code cannot silently get another format's samples. The 16-bit entry stays first, since the later comparison probably takes the first output as its reference.

The conversion and the drain after it work as before, only for five streams instead of three. The name PackedAnd824InputMatchSixteenBit would be too narrow, so the test becomes EveryInputWidthMatchesSixteenBit; any test filter that spells out the old name would have to follow. What the test should pin down is that 32-bit and float input give the same 16-bit output as the s16 tone, within the tolerance the other widths already get.

@@ -93,11 +93,13 @@
     EXPECT_EQ(src->init(8, 7, 2, 0, 0), 0);
 }
 
-TEST(SrcStandIn, PackedAnd824InputMatchSixteenBit) {
-    // The same tone in three widths converts to the same 16-bit output.
+TEST(SrcStandIn, EveryInputWidthMatchesSixteenBit) {
+    // The same tone in all five widths converts to the same 16-bit output.
     const int frames = 4410;
     std::vector<int16_t> s16(frames * 2);
     std::vector<uint8_t> packed(frames * 2 * 3);
+    std::vector<int32_t> s32(frames * 2);
+    std::vector<float> f32(frames * 2);
     std::vector<int32_t> q824(frames * 2);
     for (int i = 0; i < frames * 2; ++i) {
         s16[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000 * (i / 2) / 44100.0)));
@@ -107,16 +109,22 @@
         packed[3 * i] = static_cast<uint8_t>(v24 & 0xff);
         packed[3 * i + 1] = static_cast<uint8_t>((v24 >> 8) & 0xff);
         packed[3 * i + 2] = static_cast<uint8_t>((v24 >> 16) & 0xff);
-        q824[i] = s16[i] * 512;  // 1.0 is 1 << 24
+        s32[i] = s16[i] * 65536;     // the 16 bits at the top of the word
+        f32[i] = s16[i] / 32768.0f;  // full scale is 1.0
+        q824[i] = s16[i] * 512;      // 1.0 is 1 << 24
     }
     std::vector<std::vector<int16_t>> outs;
-    for (int width : {0, 1, 4}) {
+    // Each width code with the tone in that format; the 16-bit reference comes first.
+    struct Input {
+        int width;
+        const void* data;
+    };
+    const Input inputs[] = {{0, s16.data()}, {1, packed.data()}, {2, s32.data()}, {3, f32.data()}, {4, q824.data()}};
+    for (const Input& input : inputs) {
         Src src(Brimtone_SRC384_Factory::Create());
-        ASSERT_EQ(src->init(8, 7, 2, 0, width), 0);
+        ASSERT_EQ(src->init(8, 7, 2, 0, input.width), 0);
         std::vector<int16_t> out(2 * 6000);
-        const void* in = width == 0 ? static_cast<const void*>(s16.data())
-                                    : (width == 1 ? static_cast<const void*>(packed.data()) : q824.data());
-        const int n = src->convert(out.data(), in, frames);
+        const int n = src->convert(out.data(), input.data, frames);
         // The drained tail goes right behind the n frames already converted; offsets are doubled
         // because a frame is two samples.
         const int rest = src->drain(out.data() + 2 * n, 6000 - n);
